The board tests exercise the eraser far less than the pen. No test drags it across a drawn line, and the outgoing text is checked for the big eraser only, so a broken eraser could pass unnoticed. Please cover it as a tool of its own. A remote eraser message should clear what it crosses, with a width that follows the view height. Replay should keep the order of pen and eraser messages. Dragging either eraser size should clear the line, send the right text and survive a resize, and a click without movement should send nothing.

The eraser is half of what this board does with the left button, yet the tests treat it as a side case. The clearest sign is `trailTextWidthClasses`. Its last row is the only eraser row there, and its branch for anything but `mode` 1 always calls `setCursorShapeTypes(2)`. The small eraser, which is argument 1, therefore never has its outgoing text read.

The click test has the same bias. `pressAndReleaseWithoutMoveSendsNothing` presses and releases at (10, 10) on a board that still has its starting tool, the pen. It says nothing about what happens when somebody clicks once with an eraser in hand. That is a natural thing to do, and it should be just as silent.

Erasing matters for two reasons that a pen test cannot reveal. First, it must leave transparent pixels, because the board image lies over the page picture. A white stroke would look right on a white page and wrong on any picture. Second, it depends on order: an eraser message may affect only what was painted before it. A replay that paints messages in another order would still pass any test that draws pen strokes alone.

I start with the remote path, since it is the simplest. A red line at y = 0.4 is followed by an eraser trail down x = 0.5 from y = 0.2 to 0.6. The crossing must have alpha 0, while the line at x = 0.3 and x = 0.7 must still be pure red. I also read the point (0.5, 0.3), which lies on the eraser's path but not on the line. If the eraser painted its own colour, which travels as `ffffff`, that pixel would give it away.

The width deserves its own test next to the one for the pen. With a view height of 2 * 708 = 1416, an eraser width of 0.01 comes to 14.16 pixels, or about 7.08 to each side of the middle. I paint a red band of width 0.05, roughly 35 pixels to each side, and erase along its centre. Pixels up to 6 rows away must be clear and pixels 9 rows away must still be red. Measured against the item's 708, the eraser would reach only about 3.5 pixels and the checks at 6 would fail. An eraser that is too wide would fail at 9.

For replay I use three messages on one page: a line at y = 0.5, an eraser stroke across it, and a second line at y = 0.6 that crosses the same path afterwards. The first line must be broken at x = 0.5 and the second must be whole there. If the eraser ran last, it would cut both lines, and if it ran first, it would cut neither. The two expectations together therefore pin the order from both sides.

I check that page at the starting size and again at 800 x 450. Setting the size that the item already has should change nothing, so the first pass reads the page as it was handed over, and the second pass reads a full replay. As in the resize test just before it, the current image height goes back to 0 after `drawPage()`, so that content y equals view y.

The text table needs only a small extension. I let `mode` 3 stand for the small eraser, which makes the column agree with what `cursorType()` reports: 1 for the pen, 2 for the big eraser and 3 for the small one. Under the present branch a row with `mode` 3 would still choose argument 2, and the text would carry the width "0.03". With the new choice, `mode` 3 passes argument 1 and the text carries "0.02", while `mode` 2 still passes 2 and keeps "0.03".

I could have renamed the column and stored the argument itself, but then the pen rows would need a value that is no argument at all. Keeping the column and mapping it in one expression leaves the existing rows untouched. The comment on the big eraser row needs new wording, because neither eraser row applies its size column.

The drag test goes through the mouse handlers and runs once for each eraser size. A pen line runs at y = 300 from x = 100 to x = 900, and the eraser then goes down x = 500 from y = 200 to y = 400. Pixel (500, 300) must be painted after the first drag and have alpha 0 after the second. The pixels at x = 400 and x = 600 are 100 pixels away from the eraser's path, so they must remain painted.

The same test reads what goes out. Two drags must give two texts, because 9 and 11 points each fit into one chunk of at most 38. The second text must have the type `eraser`, the colour `ffffff`, the width of the chosen size and all 11 points, and it must lack `widthType`. Both strokes must also be on the page, the eraser one with the same text that was sent.

Last, the drag test resizes the board to 800 x 450 and looks at the same fractions of the new image. This closes the loop between the two halves: what the mouse painted directly and what the stored texts paint on replay must agree. A correct live picture with a wrong stored message would otherwise show up only when somebody resizes the window.

These tests need a few helpers. `InputBoard` has single `press`, `move` and `release` calls, and writing loops around them for every stroke would hide the intent, so `drag` takes the points of a whole stroke. A one-point `drag` is exactly a click, which suits the click test well. `vertical` reuses `horizontal` with the coordinates swapped, and `eraserTrail` fixes the colour and type that an eraser message carries.

The click test becomes a table of pen, small eraser and big eraser. It keeps its check that nothing is sent, and it also verifies that the page holds no message. I deliberately leave out the hand from that table, because the hand sends its pointer on press by design. All of this stays within the tests, and the board itself needs no change for it.

@@ -34,6 +34,15 @@
     void press(QPointF p) { QMouseEvent e(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, {}); mousePressEvent(&e); }
     void move(QPointF p) { QMouseEvent e(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, {}); mouseMoveEvent(&e); }
     void release(QPointF p) { QMouseEvent e(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, {}); mouseReleaseEvent(&e); }
+    // A whole stroke in item pixels: pressed at the first point, moved through the others and
+    // released at the last. A single point is a click.
+    void drag(const QVector<QPointF> &points)
+    {
+        press(points.first());
+        for (int i = 1; i < points.size(); ++i)
+            move(points[i]);
+        release(points.last());
+    }
 };
 
 // QJsonObject keeps its keys sorted, so the text comes out as command, content, domain whatever
@@ -63,6 +72,21 @@
     for (int i = 0; i < n; ++i)
         out.append(QPointF(n > 1 ? from + (to - from) * i / (n - 1) : from, y));
     return out;
+}
+
+// The same spacing from top to bottom at one x.
+QVector<QPointF> vertical(double x, double from, double to, int n = 6)
+{
+    QVector<QPointF> out;
+    for (const QPointF &p : horizontal(x, from, to, n))
+        out.append(QPointF(p.y(), p.x()));
+    return out;
+}
+
+// An eraser message as a board sends it: white by its colour text, yet it must clear, not paint.
+QString eraserTrail(const QVector<QPointF> &points, const QString &width = "0.03")
+{
+    return trail(points, "ffffff", width, "eraser");
 }
 
 // Takes fractions of the image and truncates to a pixel: (0.5, 0.2) on 1259 x 708 reads pixel
@@ -224,6 +248,20 @@
         QCOMPARE(m_board->pageModel().msgCount(), 0);
     }
 
+    void remoteEraserClearsWhatItCrosses()
+    {
+        m_board->drawPage(MessageModel());
+        m_board->drawRemoteLine(trail(horizontal(0.4)));
+        m_board->drawRemoteLine(eraserTrail(vertical(0.5, 0.2, 0.6)));
+        const QImage image = m_board->boardImage();
+        QCOMPARE(at(image, 0.5, 0.4).alpha(), 0);
+        // On the eraser's path but off the line: a white stroke would show here.
+        QCOMPARE(at(image, 0.5, 0.3).alpha(), 0);
+        QCOMPARE(at(image, 0.3, 0.4), QColor(255, 0, 0));
+        QCOMPARE(at(image, 0.7, 0.4), QColor(255, 0, 0));
+        QCOMPARE(m_board->pageModel().msgCount(), 0);
+    }
+
     void pageHeightSetsImageHeightAndOffset_data()
     {
         QTest::addColumn<double>("height");
@@ -265,6 +303,21 @@
         QCOMPARE(image.pixelColor(600, y + 9).alpha(), 0);
     }
 
+    void eraserWidthFollowsTheViewHeight()
+    {
+        // The same rule as for the pen: 0.01 of 1416 clears about 7 pixels to each side of the
+        // middle, out of a red band that reaches about 35.
+        m_board->setBoardViewHeight(2 * kHeight);
+        m_board->drawRemoteLine(trail(horizontal(0.5), "ff0000", "0.05"));
+        m_board->drawRemoteLine(eraserTrail(horizontal(0.5), "0.01"));
+        const QImage image = m_board->boardImage();
+        const int y = kHeight / 2;
+        for (int dy : {-6, 0, 6})
+            QCOMPARE(image.pixelColor(600, y + dy).alpha(), 0);
+        for (int dy : {-9, 9})
+            QCOMPARE(image.pixelColor(600, y + dy), QColor(255, 0, 0));
+    }
+
     void contentYOnLongPictures()
     {
         // A picture twice as high as the item, scrolled by 0.25 of a view. The expected numbers
@@ -302,6 +355,26 @@
         // The base height of the images has to follow the item, otherwise later height sums would
         // use the old size.
         QCOMPARE(m_images->imageBaseHeight(), 450.0);
+    }
+
+    void replayKeepsTheOrderOfPenAndEraser()
+    {
+        MessageModel page;
+        page.addMsg("2002", trail(horizontal(0.5)));
+        page.addMsg("2002", eraserTrail(vertical(0.5, 0.3, 0.7)));
+        page.addMsg("2002", trail(horizontal(0.6)));
+        m_board->drawPage(page);
+        m_images->setCurrentImageHeight(0);
+        // The first size is the one the board has already, so it shows the page as handed over;
+        // the second replays it.
+        for (const QSizeF &size : {QSizeF(kWidth, kHeight), QSizeF(800, 450)}) {
+            m_board->setSize(size);
+            const QImage image = m_board->boardImage();
+            QCOMPARE(at(image, 0.3, 0.5), QColor(255, 0, 0));
+            QCOMPARE(at(image, 0.5, 0.5).alpha(), 0);
+            // Drawn after the eraser had passed, so this line is whole.
+            QCOMPARE(at(image, 0.5, 0.6), QColor(255, 0, 0));
+        }
     }
 
     void sendUrlTellsLongPictures_data()
@@ -493,9 +566,10 @@
         QTest::newRow("thin") << 1 << 0.000977 << "0.000977" << "0" << "000000" << "pencil";
         QTest::newRow("thick") << 1 << 0.007812 << "0.007812" << "2" << "000000" << "pencil";
         QTest::newRow("other") << 1 << 0.000997 << "0.000997" << "" << "000000" << "pencil";
-        // The size column is not applied in this row: cursor shape 2 sets the eraser to 0.03 by
-        // itself.
+        // The mode is the cursor type: 1 the pen, 2 the big eraser, 3 the small one. The size
+        // column is not applied in the eraser rows, whose widths come with the cursor shape.
         QTest::newRow("eraser") << 2 << 0.03 << "0.03" << "" << "ffffff" << "eraser";
+        QTest::newRow("small eraser") << 3 << 0.02 << "0.02" << "" << "ffffff" << "eraser";
     }
     void trailTextWidthClasses()
     {
@@ -508,7 +582,7 @@
         if (mode == 1)
             m_board->changeBrushSize(size);
         else
-            m_board->setCursorShapeTypes(2);
+            m_board->setCursorShapeTypes(mode == 2 ? 2 : 1);
         const QJsonObject content = QJsonDocument::fromJson(m_board->trailText({{0.5, 0.5}, {0.6, 0.5}}).toUtf8())
                                         .object().value("content").toObject();
         QCOMPARE(content.value("width").toString(), width);
@@ -520,12 +594,63 @@
         QCOMPARE(content.value("type").toString(), type);
     }
 
+    void pressAndReleaseWithoutMoveSendsNothing_data()
+    {
+        // The argument of setCursorShapeTypes(); 0 keeps the pen of the start.
+        QTest::addColumn<int>("shape");
+        QTest::newRow("pen") << 0;
+        QTest::newRow("small eraser") << 1;
+        QTest::newRow("big eraser") << 2;
+    }
     void pressAndReleaseWithoutMoveSendsNothing()
     {
+        QFETCH(int, shape);
+        if (shape != 0)
+            m_board->setCursorShapeTypes(shape);
         // The press alone leaves a stroke of one point, for which strokeChunks() returns nothing.
-        m_board->press(QPointF(10, 10));
-        m_board->release(QPointF(10, 10));
+        m_board->drag({QPointF(10, 10)});
         QVERIFY(m_layer->sent.isEmpty());
+        QCOMPARE(m_board->pageModel().msgCount(), 0);
+    }
+
+    void draggedEraserClearsAndGoesOut_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("width");
+        QTest::newRow("small") << 1 << "0.02";
+        QTest::newRow("big") << 2 << "0.03";
+    }
+    void draggedEraserClearsAndGoesOut()
+    {
+        QFETCH(int, shape);
+        QFETCH(QString, width);
+        m_board->changeBrushSize(0.007812);
+        m_board->drag(horizontal(300, 100, 900, 9));
+        QVERIFY(m_board->boardImage().pixelColor(500, 300).alpha() > 0);
+        m_board->setCursorShapeTypes(shape);
+        m_board->drag(vertical(500, 200, 400, 11));
+        const QImage image = m_board->boardImage();
+        QCOMPARE(image.pixelColor(500, 300).alpha(), 0);
+        QVERIFY(image.pixelColor(400, 300).alpha() > 0);
+        QVERIFY(image.pixelColor(600, 300).alpha() > 0);
+
+        // One text for the pen and one for the eraser.
+        QCOMPARE(m_layer->sent.size(), 2);
+        const QJsonObject content = QJsonDocument::fromJson(m_layer->sent[1].text.toUtf8())
+                                        .object().value("content").toObject();
+        QCOMPARE(content.value("type").toString(), QString("eraser"));
+        QCOMPARE(content.value("color").toString(), QString("ffffff"));
+        QCOMPARE(content.value("width").toString(), width);
+        QVERIFY(!content.contains("widthType"));
+        QCOMPARE(content.value("trail").toArray().size(), 11);
+        QCOMPARE(m_board->pageModel().msgCount(), 2);
+        QCOMPARE(m_board->pageModel().msgAt(1).msg, m_layer->sent[1].text);
+
+        // The stored texts replay to the same picture at another size.
+        m_board->setSize(QSizeF(800, 450));
+        const QImage resized = m_board->boardImage();
+        QCOMPARE(at(resized, 500.0 / kWidth, 300.0 / kHeight).alpha(), 0);
+        QVERIFY(at(resized, 400.0 / kWidth, 300.0 / kHeight).alpha() > 0);
     }
 
     void pointerGoesOutOnPressAndEveryFifthMove()
